Several checks in the import overlap tests can pass without proving what they claim. An import that has already left the pool is taken for a paused one. A resumed import that started over would satisfy the progress check. The failed-write test cannot tell a full disk from a source that does not decode. The full-disk check never asks Close once Write has failed. Make these checks prove what they say, and stop the pause and stop tests when the import never paused, so that a regression shows up where it happens.

The worst problem is in `StartAndPark`. It waits until `pool.GetTaskState(kJobName) & TASK_PAUSED` is nonzero and treats that as proof that the import is parked. `GetTaskState` returns -1 for a name the pool does not hold, and -1 has every bit set. An import that ended early and dropped out of the pool therefore looks exactly like a paused one.

With values: `TASK_PAUSED` is 0x20. A parked job has at least `TASK_RUNNING` and `TASK_PAUSED` set, so its state contains 0x22, the mask gives 0x20 and the wait rightly ends. For an absent job the state is -1, the mask also gives 0x20, and the wait ends just as happily. Only the post count that follows might object, and an import that made two progress posts and one failure post would satisfy even that.

I want the -1 case ruled out before the bit is tested, in one small predicate, `IsParked`, that both the helper and a test can use. For -1 it answers false, and for 0x22 it answers true. Testing the sign would work as well, but comparing with -1 matches what the pool documents for an absent name.

Correcting the predicate alone would leave an awkward failure: an import that ended would keep the helper waiting until `WaitUntil` gives up. So the wait also ends when `HasTask` says the name is gone, and a second assertion then demands `IsParked`. The order is safe, because a parked job stays parked until the test resumes or stops it, so a true answer cannot turn false between the two calls. The message on the second assertion says what went wrong.

That assertion is only worth having if it stops the test. A fatal googletest failure inside a helper returns from the helper alone, and the two tests that call `StartAndPark()` then go on to `ResumeTask` or `StopTask` with no parked job. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the start into the fixture's set-up would not do, since other tests of the fixture decode directly and need no parked job.

`TakeResult` has a timing weakness. It counts result messages as soon as the first one has been pumped, so a second result posted a moment later goes unnoticed. The message layer also calls `WakeUp` after it queues a message, and `posts` is probably counted there, so the result can be handled before its own post is counted. Waiting until the pool is idle and pumping once more settles both: the job's thread has ended, so nothing more can arrive and the counts are final.

While I am in that helper, I also check the message's `wParam` against `TASK_RESULT_DECODE`. The import job promises exactly this kind, and the helper casts `lParam` to a `CStateMessage` on the strength of it. The check costs one line and makes that assumption explicit.

The resumed test claims that more posts show the import went on from where it paused. They do not: an import that started over would post even more. Suppose the percentages are 1, 2 and 3 before the pause. If it restarted, the sequence would be 1, 2, 3, 1, 2 and so on. The total would still exceed `kPauseAtPost + 1`, and the finished bytes would still match the plain decode.

The progress messages themselves tell the two apart. Their `lParam` is the percentage, and the throttle for progress reports lets a percentage through only when it is above the last one. A continued import therefore gives a sequence that never falls, while a restarted one drops back at the resume. I check this with `std::is_sorted`, which also tolerates a repeated value, since a repeat would be no sign of a restart. I also require more than `kPauseAtPost` percentages, so that a short list cannot pass for a good one. The existing check on `posts` stays.

The stop test expects no `w.pcm` at the end, which would also hold if the import had never created that file. Checking that it exists while the job is parked gives the final check its meaning. By the third progress post the decoder has delivered samples, and the writer creates its file when it is opened, so the file should be there by then. After the pool goes idle I also expect `IsParked()` to be false, which is precisely the case the old bit test got wrong when the name had gone.

`AFailedWriteFailsTheImport` only expects a decode into `/dev/full` to fail. A source that cannot be decoded at all gives the same false flag, so that check alone says nothing about the write. Decoding the same source into the temp folder first, with the same codec, removes that explanation. `LastError` is documented as empty after a success and as giving the reason after a failure, so I check both sides. I do not compare the reason's wording, since that is text for the user and not this test's concern.

In the full-disk check, `written && full.Close()` short-circuits. Once a `Write` returns false, the expression is false and `Close` is never called, so a `Close` that wrongly returned true would go unseen, although the test's comment says both report the failure. Three buffers of 4096 bytes cannot take in 100 writes of 4096 bytes, so some `Write` has to wait until an earlier buffer has gone to the device and failed. `Write` must therefore report it within the loop, and `Close` must report it again. These become two separate expectations.

That leaves the failure that only `Close` can see. A piece of 100 bytes does not fill a 4096-byte buffer, so nothing reaches the device while `Write` runs and it should return true; `Close` writes the remainder and must return false. The loop never gets there, because it always overflows the buffers, so this deserves its own short test with its own samples.

None of this asks anything new of the codec, the pool or the writer. Every expectation rests on what their declarations already promise. The one I would look at first if it failed is the check that `w.pcm` exists at the pause, because it depends on the decoder opening its output under the final name from the start, which the wording of the decode interface strongly suggests. The new helper that collects percentages returns a `std::vector`, so I include that header directly, and `<cstddef>` for `std::size_t`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,40 @@
 
 class ImportOverlapTest : public ::testing::Test {
 protected:
-    // Starts the decode in the pool and waits until the window has paused it mid-import.
+    // Whether the pool holds the job parked. The state of a name the pool does not hold is -1,
+    // which has every bit set, so that is ruled out before TASK_PAUSED is tested.
+    bool IsParked() const {
+        const int state = pool.GetTaskState(kJobName);
+        return state != -1 && (state & TASK_PAUSED) != 0;
+    }
+    // Starts the decode in the pool and waits until the window has paused it mid-import. A fatal
+    // failure returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE.
     void StartAndPark() {
         ASSERT_TRUE(pool.AddTask(kJobName, std::make_shared<CTaskDecodeAudio>(
                                                window.Handle(), source, dir / "w.pcm", 800)));
-        // Waits for the TASK_PAUSED bit.
-        ASSERT_TRUE(WaitUntil([&] { return (pool.GetTaskState(kJobName) & TASK_PAUSED) != 0; }));
+        // An import that has ended can no longer park, so the wait ends for it too.
+        ASSERT_TRUE(WaitUntil([&] { return IsParked() || !pool.HasTask(kJobName); }));
+        ASSERT_TRUE(IsParked()) << "the import ended without parking";
         EXPECT_EQ(window.posts, kPauseAtPost);
     }
+    // The percentages of the progress messages pumped so far, in order.
+    std::vector<LPARAM> Percents() const {
+        std::vector<LPARAM> percents;
+        for (const RecordedMessage& message : window.Messages(UM_PROGRESS))
+            percents.push_back(message.lParam);
+        return percents;
+    }
     // Waits for the one result message and takes ownership of its record; null if none came.
+    // The job has ended by then, so the window's counts are final.
     std::unique_ptr<CStateMessage> TakeResult() {
         if (!window.WaitFor(UM_TASK_RESULT))
             return nullptr;
+        // A result can be pumped before its post is counted, and a wrong second one could follow.
+        EXPECT_TRUE(WaitUntil([&] { return !pool.IsBusy(); }));
+        window.Pump();
         auto results = window.Messages(UM_TASK_RESULT);
         EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.at(0).wParam, static_cast<WPARAM>(TASK_RESULT_DECODE));
         return std::unique_ptr<CStateMessage>(
             reinterpret_cast<CStateMessage*>(results.at(0).lParam));
     }
@@ -83,21 +105,29 @@
 TEST_F(ImportOverlapTest, PausedAndResumedGivesTheSameBytesAsNeverPaused) {
     CAudioCodec codec;
     ASSERT_TRUE(codec.DecodeToRawPcm(source, dir / "plain.pcm", false).decoded);
-    StartAndPark();
+    ASSERT_NO_FATAL_FAILURE(StartAndPark());
     ASSERT_TRUE(pool.ResumeTask(kJobName));
     auto record = TakeResult();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, STATE_DONE);
     EXPECT_TRUE(ReadRaw(dir / "w.pcm") == ReadRaw(dir / "plain.pcm"));
-    // More posts after resuming show the import went on from where it paused.
+    // More posts after resuming show that the import went on.
     EXPECT_GT(window.posts, kPauseAtPost + 1);
+    // An import that started over would report a lower percentage after the pause than before it.
+    const std::vector<LPARAM> percents = Percents();
+    EXPECT_GT(percents.size(), static_cast<std::size_t>(kPauseAtPost));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 TEST_F(ImportOverlapTest, StoppingAPausedImportLeavesNoWorkingFile) {
-    StartAndPark();
+    ASSERT_NO_FATAL_FAILURE(StartAndPark());
+    // There is a working file to remove, or its absence at the end would show nothing.
+    EXPECT_TRUE(PathExists(dir / "w.pcm"));
     ASSERT_TRUE(pool.StopTask(kJobName));
     // Waits for the pool to go idle so the stopped task has finished its cleanup.
     EXPECT_TRUE(WaitUntil([&] { return !pool.IsBusy(); }));
+    // A job that has ended does not count as parked.
+    EXPECT_FALSE(IsParked());
     auto record = TakeResult();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, STATE_CANCELLED);
@@ -106,8 +136,12 @@
 
 TEST_F(ImportOverlapTest, AFailedWriteFailsTheImport) {
     CAudioCodec codec;
-    // Writes to /dev/full fail with ENOSPC, so the decode must report failure.
+    // The same source decodes where there is room, so only the write can fail below.
+    ASSERT_TRUE(codec.DecodeToRawPcm(source, dir / "w.pcm", false).decoded);
+    EXPECT_TRUE(codec.LastError().empty());
+    // Writes to /dev/full fail with ENOSPC, so the decode must report failure and say why.
     EXPECT_FALSE(codec.DecodeToRawPcm(source, L"/dev/full", false).decoded);
+    EXPECT_FALSE(codec.LastError().empty());
 }
 
 // Pieces of every size across buffer edges arrive whole and in order; a full
@@ -132,10 +166,22 @@
     CWriteBehind full(4096, 3);
     ASSERT_TRUE(full.Open(L"/dev/full"));
     bool written = true;
-    // Stops at the first failed Write; up to 100 writes of 4096 bytes.
+    // Stops at the first failed Write. Three buffers cannot take in 100 writes of 4096 bytes, so
+    // some Write has to wait for an earlier buffer, whose write to the device has failed.
     for (int i = 0; i < 100 && written; ++i)
         written = full.Write(bytes, 4096);
-    // Passes if either a Write or the Close reports failure, since writes may still be buffered
-    // when Write returns.
-    EXPECT_FALSE(written && full.Close());
+    EXPECT_FALSE(written);
+    // Asked on its own: Close reports the failure again after a Write has reported it.
+    EXPECT_FALSE(full.Close());
 }
+
+// A piece smaller than a buffer reaches the disk only when the file is closed,
+// so Close is the one that reports the full disk.
+TEST(WriteBehind, CloseReportsAFullDiskForAPieceStillBuffered) {
+    const std::vector<std::int16_t> samples = TestSamples(50, 1);
+    CWriteBehind writer(4096, 3);
+    ASSERT_TRUE(writer.Open(L"/dev/full"));
+    // 100 bytes of the 4096 that fit into the first buffer.
+    EXPECT_TRUE(writer.Write(samples.data(), samples.size() * sizeof(std::int16_t)));
+    EXPECT_FALSE(writer.Close());
+}
